Listeners rely on a change notice to know which channel or area to refresh, but some notices name too little. Corrections change the current step in place, so undoing or redoing a step can also change channels or the weather alert that its notice leaves out. Undoing an EXP channel enable completed in the editor names just the last field typed. A switch set on channels of several areas reports the first channel's area. Undo, redo and bulk switch notices should cover the channels and areas that changed, dropping a name that is too narrow.

A ChangeNotice carries an optional area, an optional channel and a field, and the header defines them strictly: the area is the one area changed, the channel is the one channel changed, and an empty field means several. A listener that trusts this may refresh only what is named. A notice that names too much costs a little repainting, while one that names too little leaves old values on screen. I therefore want the notices to err on the wide side.

Undo currently reports before.cause with its source set to Undo, and Redo reports the cause of the step that becomes current. Both assume that two neighbouring states differ only by the edit that produced the later one. That assumption fails because Correct works on history_.CurrentInPlace(), so it alters one state and leaves its neighbours as they were.

The header lists what such corrections do. An EXP frequency off the raster is put on it, the weather alert goes off when no weather channel is enabled, and a receive-only slot loses its transmit switch when the channel editor shows it. These corrections happen because something is being displayed, so they can fall on any step, whatever that step edited.

Take a file whose EXP 3 receives on 156.803, which is on neither the 5 kHz nor the 12.5 kHz raster. The user toggles Scan Memory on a USA channel and then opens the EXP list, which moves the frequency onto the raster in the newer state only. Undo returns to a state that still holds 156.803, yet under the present lines the notice names area USA, that one channel and the Scan Memory field. With the new lines the comparison also finds EXP 3, which lies outside USA, so the notice has source Undo and names no area, channel or field.

The opposite direction has the same flaw. If the older state is corrected after an undo, Redo returns to a state that never received that correction. Recording a wider cause inside Correct would therefore not be enough, because the difference depends on both states and on when each was corrected. Comparing the two data sets at the moment of the move handles both directions with one rule, and Undo and Redo already keep a copy of the document they leave.

NoticeOfStep starts from the step's cause and only ever widens it. A cause that names nothing, such as that of a replacement or a whole imported data set, is already as wide as possible and comes back with just its source changed. I prefer this to deriving the notice entirely from the comparison, because the records alone cannot supply the field's caption, and a replacement should stay a notice about everything even if few records happen to differ.

For a cause with an area, a changed record outside that area makes the notice cover everything. A changed record inside the area but different from the named channel keeps the area and drops both channel and field. If the EXP list corrects EXP 7 after an edit of EXP 3, undoing that edit then reports area EXP alone. When nothing else differs, the notice is exactly what it is today, and that is the ordinary case.

The weather alert needs its own rule because it is a setting rather than a record. The header says it follows the weather channels, so a cause in area WX already answers for it, and undoing a weather edit keeps its precise notice. For any other area a changed alert widens the notice to everything. I do not test the remaining settings there, because the alert is the only setting the header describes as corrected.

A cause with a field but no area is an edit of a setting such as Dual Watch. It keeps its field unless some channel record differs, or the alert differs together with another setting. If the alert is the only difference, the edit was probably of the alert itself, so the name still holds. This lets me avoid comparing the field with a caption, which would tie the logic to the language in use.

The memory image is left out of the comparison. The header says that HexBytes encodes the data as a correction, so including the image would widen the next undo after every export, although no channel or setting had changed for the user. Records are found through FindRecord, the same lookup that SetChannelFlags uses, so a reference means the same record in both places.

The amended step in Commit is a separate cause of the same fault. When the channel editor enables EXP 3 and then takes its frequency, history_.Amend stores the frequency edit's notice as the cause of the combined step. Undo then names the Rx frequency field although it also takes back the enable. I clear the stored field when the new one differs from the one already recorded, and once empty it stays empty for later fields. The notice sent for the edit itself still names its own field, because only next.cause changes.

SetChannelFlags takes its area from channels.front(), not from the channels that changed. Suppose it receives a USA channel that already has the switch and an INT channel that does not. Today the notice names area USA together with an INT channel, which contradicts itself. With the new lines a single change is described by EditOf, giving INT for both. When channels of both areas change, the notice names nothing, and the field goes as well, because a field without an area would read as a setting edit. The caption still comes from the first channel, so the step's name in the history does not change.

One limit is deliberate. If a correction touches the same channel that the step edited, the notice keeps that channel and the edit's field. A rule-driven edit may change more than one member of a record, so counting members could blur ordinary notices, and a listener that refreshes the named channel probably redraws its whole record anyway. The extra work is one pass over the channel records per undo or redo, which is negligible for a user action.

Tests should pin down an off-raster EXP frequency corrected after a plan edit, with the notices of both Undo and Redo, and a second EXP channel corrected after an EXP edit, where the area must survive. They should also cover a weather alert settled after a Dual Watch edit, an enable completed in the editor and then undone, and SetChannelFlags on mixed areas with one and with two actual changes. An ordinary edit followed by Undo and Redo must still name its channel and field, so that the widening never becomes the default.

@@ -5,7 +5,8 @@
  * or extends the history and marks it clean. Edits go through Commit, which refuses a change that
  * would newly leave an enabled EXP channel incomplete. Corrections go through Correct, which
  * changes the current step in place. Transfers synchronise the link first, gather its messages and
- * failure, and keep the image last read from the radio.
+ * failure, and keep the image last read from the radio. The notice of an undo or redo starts from
+ * the cause of its step and is widened when corrections made the two states differ in more.
  */
 #include "workspace/Workspace.h"
 
@@ -117,6 +118,80 @@
 }
 
 // ---- history ----------------------------------------------------------------
+
+namespace {
+
+// Whether the channel's record differs between the two data sets. A record that only one of them
+// has counts as different.
+bool RecordChanged(const DataSet& before, const DataSet& after, ChannelRef ref) {
+    const ChannelRecord* was = FindRecord(before, ref);
+    const ChannelRecord* is = FindRecord(after, ref);
+    if (!was || !is) return was != is;
+    return !(*was == *is);
+}
+
+// The channels whose records differ: the plans' slots first, then the weather channels, then EXP.
+std::vector<ChannelRef> ChangedChannels(const DataSet& before, const DataSet& after) {
+    std::vector<ChannelRef> changed;
+    const auto check = [&](ChannelRef ref) {
+        if (RecordChanged(before, after, ref)) changed.push_back(ref);
+    };
+    for (int plan = 0; plan < kPlanCount; ++plan)
+        for (int slot = 0; slot < kPlanSlots; ++slot) check(PlanChannel(plan, slot));
+    for (int n = 0; n < kWxChannels; ++n) check({Area::WX, n});
+    for (int n = 1; n <= kExpChannels; ++n) check({Area::EXP, n});
+    return changed;
+}
+
+// The one area all the channels lie in; nothing when there are none or they lie in several.
+std::optional<Area> OneArea(const std::vector<ChannelRef>& channels) {
+    if (channels.empty()) return std::nullopt;
+    const Area area = channels.front().area;
+    const bool one = std::all_of(channels.begin(), channels.end(),
+                                 [area](const ChannelRef& ref) { return ref.area == area; });
+    return one ? std::optional<Area>(area) : std::nullopt;
+}
+
+// Whether a setting other than the weather alert differs.
+bool OtherSettingsChanged(const DataSet& before, const DataSet& after) {
+    CommonSetup common = before.common;
+    common.WeatherAlert = after.common.WeatherAlert;
+    return !(common == after.common) || before.groups != after.groups || !(before.atis == after.atis);
+}
+
+// The notice of a step taken back or done again. It is the step's cause, widened when the two
+// states differ in more than the cause names: a correction changes one state in place and not its
+// neighbours, so moving between them changes the corrected values too. The memory image is left
+// out, since it is encoded from the rest whenever it is needed.
+ChangeNotice NoticeOfStep(ChangeNotice notice, ChangeSource source, const DataSet& before, const DataSet& after) {
+    notice.source = source;
+    // A replacement, or another whole data set laid over the data, names nothing: it covers
+    // everything already.
+    if (!notice.area && !notice.channel && notice.field.empty()) return notice;
+    const ChangeNotice everything{source, {}, {}, {}};
+    const std::vector<ChannelRef> changed = ChangedChannels(before, after);
+    const bool alertChanged = before.common.WeatherAlert != after.common.WeatherAlert;
+    if (!notice.area) {
+        // A field without an area is a setting. Its name holds while no channel differs, and while
+        // the weather alert does not differ along with another setting.
+        if (!changed.empty() || (alertChanged && OtherSettingsChanged(before, after))) return everything;
+        return notice;
+    }
+    // The weather alert follows the weather channels, so an edit of theirs answers for it. It is
+    // the only setting that a correction changes.
+    if (alertChanged && *notice.area != Area::WX) return everything;
+    const bool elsewhere = std::any_of(changed.begin(), changed.end(),
+                                       [&](const ChannelRef& ref) { return ref.area != *notice.area; });
+    if (elsewhere) return everything;
+    // Other channels of the same area: the area still holds, the one channel and its field do not.
+    const bool others = notice.channel && std::any_of(changed.begin(), changed.end(), [&](const ChannelRef& ref) {
+                            return !(ref == *notice.channel);
+                        });
+    if (others) return ChangeNotice{source, notice.area, {}, {}};
+    return notice;
+}
+
+}  // namespace
 
 void Workspace::RememberDestination() {
     const DestinationMenu& menu = destinations();
@@ -142,10 +217,8 @@
     if (destinations().checked != before.destinations.checked || modelNumber() != before.data.modelNumber)
         RememberDestination();
     // The undone step's cause is reported, marked as coming from Undo, not the cause of the step
-    // now current.
-    ChangeNotice notice = before.cause;
-    notice.source = ChangeSource::Undo;
-    Notify(notice);
+    // now current. It is widened when corrections made the two states differ in more.
+    Notify(NoticeOfStep(before.cause, ChangeSource::Undo, before.data, data()));
     return true;
 }
 
@@ -158,10 +231,9 @@
         settings_.Set(kSettingsSection, kLastModelKey, std::to_string(modelNumber()));
     if (destinations().checked != before.destinations.checked || modelNumber() != before.data.modelNumber)
         RememberDestination();
-    // Unlike Undo, the notice is the cause of the step now current, that is, of the step redone.
-    ChangeNotice notice = history_.Current().cause;
-    notice.source = ChangeSource::Redo;
-    Notify(notice);
+    // Unlike Undo, the notice starts from the cause of the step now current, that is, of the step
+    // redone. It is widened in the same way.
+    Notify(NoticeOfStep(history_.Current().cause, ChangeSource::Redo, before.data, data()));
     return true;
 }
 
@@ -205,7 +277,10 @@
     if (!made.empty()) return Committed::Incomplete;
     next.cause = notice;
     if (amend) {
-        // Still the step that enabled the channel: it is completed, not stacked.
+        // Still the step that enabled the channel: it is completed, not stacked. Undo and Redo move
+        // over all its fields at once, so its cause keeps a field only while every edit names the
+        // same one. The notice of this edit, below, still names its own field.
+        if (history_.Current().cause.field != notice.field) next.cause.field.clear();
         history_.Amend(std::move(next));
         // Once the channel is complete it stops being provisional, and later edits stack as steps
         // of their own.
@@ -239,7 +314,8 @@
 }
 
 // Changes the current document in place, with no undo step pushed. A Correction notice goes out
-// only when the data really changed.
+// only when the data really changed. The cause of the current step stays as it is: Undo and Redo
+// compare the two states, and so find what was corrected in one of them.
 void Workspace::Correct(const std::function<void(DataSet&)>& change) {
     DataSet& current = history_.CurrentInPlace().data;
     const DataSet before = current;
@@ -636,8 +712,9 @@
 }
 
 // Applies the flag to all channels on one copy and commits them as one undo step. Missing
-// channels, and those whose flag already has the value, are skipped. The area is taken from the
-// first channel, and the notice names a channel only when exactly one changed.
+// channels, and those whose flag already has the value, are skipped. The caption is taken from the
+// first channel. The notice goes by the channels that changed: it names a channel only when exactly
+// one did, and an area only when they all lie in it.
 EditResult Workspace::SetChannelFlags(const std::vector<ChannelRef>& channels, ChannelFlag flag, bool on) {
     if (channels.empty()) return std::nullopt;
     DataSet next = data();
@@ -654,13 +731,18 @@
         }
         changed.push_back(ref);
     }
-    const Area area = channels.front().area;
-    const std::string caption = FlagCaption(flag, area);
+    const std::string caption = FlagCaption(flag, channels.front().area);
     if (!changed.empty()) {
         const bool one = changed.size() == 1;
         const std::string which =
             one ? ChannelName(data(), changed.front()) : Words(MessageId::StepChannelCount, changed.size());
-        ChangeNotice notice{ChangeSource::Edit, area, one ? std::optional<ChannelRef>(changed.front()) : std::nullopt, caption};
+        // Channels of several areas leave the notice without any name: a field without an area
+        // would read as the edit of a setting.
+        ChangeNotice notice{ChangeSource::Edit, {}, {}, {}};
+        if (one)
+            notice = EditOf(changed.front(), caption);
+        else if (const std::optional<Area> area = OneArea(changed))
+            notice = ChangeNotice{ChangeSource::Edit, area, {}, caption};
         Commit([&](DataSet& d) { d = next; }, Words(MessageId::StepFieldOfChannel, caption, which), notice);
     }
     // The refusal, when any, names only the channels skipped by the incomplete-EXP rule; the
